The texture encode tests cannot treat two encoders differently. The failure switch applies to all test encoders at once, an encode that returns always claims a packet, and the fixture only counts packets, without saying whose they are. Cover three situations: an encoder that starts and stops beside a running one, with its own pts, start time and key order; an encoder whose first encodes give no packet; and an encoder that fails while another goes on encoding. Also check the pts of the packets delivered for the graphics thread's own frames. The existing checks must keep their strength.

The test encoder has one way to fail, the atomic flag encodes.fail, and texture_encode returns its negation. The flag belongs to the global Encodes object, so when it is set, each test encoder that is called reports failure. A case with encoders "a" and "b" therefore cannot make "a" fail and let "b" succeed. That is the situation in which the shared encode thread has to drop one encoder and stay useful for the other.

The received result has the same limit. texture_encode sets *received to true unconditionally, so the tests model an encoder that answers each texture with a packet at once. Hardware encoders often take a few textures before the first packet comes out. The interface provides for this, since encode_texture has a separate received_packet result next to its success value, but the present stub does not use it.

On the receiving side, count_packet ignores the packet and increments one std::atomic<int> that belongs to the fixture. With two encoders attached, a total of six could mean three packets each or any other split. It also says nothing about order or pts. The case for frames of the graphics thread checks the pts given to the encodes, but of the packets it only checks that there are at least five.

I keep one receiver per encoder. The callback gets only a param pointer and the packet, so the simplest way to know the encoder is to register a different param for each one. A std::map from vek_encoder_t pointer to a small recorder does this. Its entries keep their addresses when another key is inserted, which matters because the core holds the param for as long as the encoder is started, and later compares it again at stop.

The alternative is to keep a single recorder and read the encoder from the packet. That would tie the test to another field of the packet, whereas the stub fills in only data, size, pts, dts, type and keyframe. Separate params need no such field. The price is that start, stop, TearDown and the explicit vek_encoder_stop after the failed attach must all pass the recorder of the encoder at hand, since a mismatched param would leave the receiver attached.

The recorder needs a mutex, because packets arrive on the encode thread while the test reads them on its own. It stores only the pts. This is enough to see order, gaps and duplicates, and the stub copies the pts it was given into the packet, so the expected values follow directly from the encodes.

For the stub's behaviour I use two plain fields in Encodes: the name of the encoder that fails, and a map from a name to the number of encodes that still give no packet. A case sets them before it queues its frames, and queue hands those frames over to the encode thread, so they need no lock of their own. SetUp clears both. After that std::atomic has no user left in the file, so its include goes and <map> takes its place.

Take a case with held["a"] equal to 2, both encoders started and five frames queued. One frame always waits, so four records are encoded. Under the present lines both encoders report a packet for all four, and the counter ends at 8. Under the new lines "a" reports none for pts 0 and 1, so its recorder holds 2 and 3, while the recorder of "b" holds 0, 1, 2 and 3. The encodes themselves still number eight, which shows that a missing packet does not stall the pts.

The joining case starts "a" alone and lets it encode the record of t0 with lock key 1 and next key 0. Then "b" starts while the record of t0 + frame_ns waits. When the next frame arrives, that waiting record goes to "a" with pts 1 and keys 1 to 2, and to "b" with pts 0 and keys 2 to 0. The start time of "b" must be t0 + frame_ns, while that of "a" stays t0.

Then "a" stops, and the next record goes to "b" alone with pts 1 and keys 1 to 0. This pins down that the key order follows the current set of encoders and that stopping one leaves the other's pts alone. A mistake there would leave the texture with a key that the graphics side does not expect, so the case also asserts that the back end saw no "wrong key".

For the partial failure, encodes.failing is "a" and two frames are queued, so one record is encoded and "a" fails on it. With the present flag, "b" would fail too if it were given that record, and the case could not show a survivor. With the name, "a" must become inactive, while "b" stays active, the thread keeps running and the number of live graphics objects does not change.

I deliberately do not assert whether "b" also gets the record on which "a" failed. That depends on how the encode thread walks its encoders after one has stopped, and I would have to check it first. The case instead waits for the batch to end, clears the list, queues one more frame and requires exactly one encode, by "b", with keys 1 to 0. For the same reason it leaves the pts of that encode open.

Timing needs some care, because an encode is recorded before its packet is dispatched. Reading a recorder right after the encode appears could miss the last packet. The cases therefore use wait_encodes, which also waits for the batch to end, before they look at packets or at the state of a stopped encoder. In the case with the running graphics thread, the recorder is read after stop has removed the receiver.

That last case gets stricter as well. It still requires at least five packets, and now also that the pts at index i is i, so a lost or repeated packet shows up even when the count is high enough. The existing failure case keeps its meaning: it has the single encoder "a", so naming "a" fails exactly the encodes that the global flag fails there. A small helper compares the name, pts and both keys of one encode, which keeps the joining case readable.

@@ -10,9 +10,9 @@
 
 #include <vek-output-internal.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,7 +40,11 @@
 	std::mutex mutex;
 	std::condition_variable cond;
 	std::vector<Encode> list;
-	std::atomic<bool> fail{false};
+	/* Set before the frames are queued: the name of the encoder whose
+	 * encodes fail, and by name the number of encodes still to come that
+	 * give no packet. */
+	std::string failing;
+	std::map<std::string, size_t> held;
 
 	void add(const Encode &e)
 	{
@@ -100,13 +104,43 @@
 	packet->pts = packet->dts = pts;
 	packet->type = VEK_ENCODER_VIDEO;
 	packet->keyframe = true;
-	*received = true;
-	return !encodes.fail;
-}
-
-void count_packet(void *param, struct encoder_packet *)
-{
-	static_cast<std::atomic<int> *>(param)->fetch_add(1);
+	size_t &held = encodes.held[enc->name];
+	*received = held == 0;
+	if (held > 0)
+		held--;
+	return enc->name != encodes.failing;
+}
+
+/* The pts of the packets one encoder sent, in the order they came. */
+struct Packets {
+	std::mutex mutex;
+	std::vector<int64_t> list;
+
+	void add(int64_t pts)
+	{
+		std::lock_guard lock(mutex);
+		list.push_back(pts);
+	}
+	std::vector<int64_t> pts()
+	{
+		std::lock_guard lock(mutex);
+		return list;
+	}
+};
+
+void keep_packet(void *param, struct encoder_packet *packet)
+{
+	static_cast<Packets *>(param)->add(packet->pts);
+}
+
+void expect_encode(const Encode &e, const char *encoder, int64_t pts, uint64_t lock_key,
+		   uint64_t next_key)
+{
+	SCOPED_TRACE(testing::Message() << "encoder " << encoder << " pts " << pts);
+	EXPECT_EQ(e.encoder, encoder);
+	EXPECT_EQ(e.pts, pts);
+	EXPECT_EQ(e.lock_key, lock_key);
+	EXPECT_EQ(e.next_key, next_key);
 }
 
 class GpuEncode : public ::testing::Test
@@ -117,7 +151,8 @@
 		ASSERT_TRUE(vek_startup("en-US", "/tmp/vek-gpu-encode-test", nullptr));
 		backend = &test_backend;
 		encodes.take();
-		encodes.fail = false;
+		encodes.failing.clear();
+		encodes.held.clear();
 
 		struct vek_encoder_info info = {};
 		info.id = "test_gpu_texture";
@@ -134,7 +169,7 @@
 	void TearDown() override
 	{
 		for (vek_encoder_t *encoder : started)
-			vek_encoder_stop(encoder, count_packet, &packets);
+			vek_encoder_stop(encoder, keep_packet, &packets[encoder]);
 		for (vek_encoder_t *encoder : created)
 			vek_encoder_release(encoder);
 		gate.set_open(true);
@@ -182,7 +217,7 @@
 	{
 		if (!encoder_initialize(encoder))
 			return false;
-		vek_encoder_start(encoder, count_packet, &packets);
+		vek_encoder_start(encoder, keep_packet, &packets[encoder]);
 		if (!vek_encoder_active(encoder))
 			return false;
 		started.push_back(encoder);
@@ -191,7 +226,7 @@
 
 	void stop(vek_encoder_t *encoder)
 	{
-		vek_encoder_stop(encoder, count_packet, &packets);
+		vek_encoder_stop(encoder, keep_packet, &packets[encoder]);
 		std::erase(started, encoder);
 	}
 
@@ -258,7 +293,8 @@
 	Backend test_backend{"vek-test-backend"};
 	std::string module = test_backend.name();
 	video_test::GateClock gate{t0};
-	std::atomic<int> packets{0};
+	/* One receiver per encoder; a map's entries stay where they are. */
+	std::map<vek_encoder_t *, Packets> packets;
 	std::vector<vek_encoder_t *> created;
 	std::vector<vek_encoder_t *> started;
 };
@@ -319,7 +355,7 @@
 	    << log.text();
 
 	/* Its stop has nothing to detach; a later start works. */
-	vek_encoder_stop(a, count_packet, &packets);
+	vek_encoder_stop(a, keep_packet, &packets[a]);
 	EXPECT_EQ(__atomic_load_n(&mix()->gpu_encoder_active, __ATOMIC_SEQ_CST), 0);
 	ASSERT_TRUE(start(a));
 	EXPECT_TRUE(thread_running());
@@ -408,6 +444,100 @@
 	 * again after the graphics side acquired them with 0. */
 	EXPECT_EQ(list[0].lock_key, 1u);
 	EXPECT_EQ(test_backend.count_calls("device_texture_acquire_sync"), 3u);
+	EXPECT_EQ(test_backend.count_calls("wrong key"), 0u);
+}
+
+TEST_F(GpuEncode, AnEncoderJoinsAndLeavesBesideAnotherWithItsOwnPtsAndStartTime)
+{
+	reset_video(true);
+	vek_encoder_t *a = create("a");
+	vek_encoder_t *b = create("b");
+	ASSERT_TRUE(start(a));
+
+	queue(false, t0, 1);
+	queue(false, t0 + frame_ns, 1);
+	ASSERT_TRUE(wait_encodes(1));
+	std::vector<Encode> list = encodes.take();
+	ASSERT_EQ(list.size(), 1u);
+	expect_encode(list[0], "a", 0, 1, 0);
+
+	/* The record that waits while b attaches is the first one b gets. */
+	ASSERT_TRUE(start(b));
+	queue(false, t0 + 2 * frame_ns, 1);
+	ASSERT_TRUE(wait_encodes(2));
+	list = encodes.take();
+	ASSERT_EQ(list.size(), 2u);
+	expect_encode(list[0], "a", 1, 1, 2);
+	expect_encode(list[1], "b", 0, 2, 0);
+	EXPECT_EQ(encoder_start_ts(a), t0);
+	EXPECT_EQ(encoder_start_ts(b), t0 + frame_ns);
+
+	/* Alone, b hands the texture back itself; its pts go on. */
+	stop(a);
+	queue(false, t0 + 3 * frame_ns, 1);
+	ASSERT_TRUE(wait_encodes(1));
+	list = encodes.take();
+	ASSERT_EQ(list.size(), 1u);
+	expect_encode(list[0], "b", 1, 1, 0);
+
+	EXPECT_EQ(packets[a].pts(), (std::vector<int64_t>{0, 1}));
+	EXPECT_EQ(packets[b].pts(), (std::vector<int64_t>{0, 1}));
+	EXPECT_EQ(test_backend.count_calls("wrong key"), 0u);
+}
+
+TEST_F(GpuEncode, AnEncodeWithoutAPacketSendsNothingAndThePtsGoOn)
+{
+	reset_video(true);
+	vek_encoder_t *a = create("a");
+	vek_encoder_t *b = create("b");
+	ASSERT_TRUE(start(a));
+	ASSERT_TRUE(start(b));
+
+	/* a takes two textures before its first packet, b none. */
+	encodes.held["a"] = 2;
+	queue(false, t0, 1);
+	for (size_t i = 1; i <= 4; i++) {
+		queue(false, t0 + i * frame_ns, 1);
+		ASSERT_TRUE(wait_encodes(2 * i));
+	}
+	std::vector<Encode> list = encodes.take();
+	ASSERT_EQ(list.size(), 8u);
+	for (size_t i = 0; i < list.size(); i++)
+		EXPECT_EQ(list[i].pts, (int64_t)(i / 2)) << i;
+	EXPECT_EQ(packets[a].pts(), (std::vector<int64_t>{2, 3}));
+	EXPECT_EQ(packets[b].pts(), (std::vector<int64_t>{0, 1, 2, 3}));
+}
+
+TEST_F(GpuEncode, AnEncodeFailureStopsItsOwnEncoderAndTheOtherGoesOn)
+{
+	reset_video(true);
+	vek_encoder_t *a = create("a");
+	vek_encoder_t *b = create("b");
+	ASSERT_TRUE(start(a));
+	ASSERT_TRUE(start(b));
+	const int live = test_backend.live_objects();
+
+	encodes.failing = "a";
+	queue(false, t0, 1);
+	queue(false, t0 + frame_ns, 1);
+	/* The failed encoder detaches inside its batch; the thread and the
+	 * textures stay for b. */
+	ASSERT_TRUE(wait_encodes(1));
+	EXPECT_FALSE(vek_encoder_active(a));
+	std::erase(started, a);
+	EXPECT_TRUE(vek_encoder_active(b));
+	EXPECT_TRUE(thread_running());
+	EXPECT_EQ(test_backend.live_objects(), live);
+
+	/* The next record is b's alone. */
+	encodes.take();
+	queue(false, t0 + 2 * frame_ns, 1);
+	ASSERT_TRUE(wait_encodes(1));
+	std::vector<Encode> list = encodes.take();
+	ASSERT_EQ(list.size(), 1u);
+	EXPECT_EQ(list[0].encoder, "b");
+	EXPECT_EQ(list[0].lock_key, 1u);
+	EXPECT_EQ(list[0].next_key, 0u);
 	EXPECT_EQ(test_backend.count_calls("wrong key"), 0u);
 }
 
@@ -453,7 +583,10 @@
 	std::vector<Encode> list = encodes.take();
 	for (size_t i = 0; i < list.size(); i++)
 		EXPECT_EQ(list[i].pts, (int64_t)i);
-	EXPECT_GE(packets.load(), 5);
+	const std::vector<int64_t> sent = packets[a].pts();
+	EXPECT_GE(sent.size(), 5u);
+	for (size_t i = 0; i < sent.size(); i++)
+		EXPECT_EQ(sent[i], (int64_t)i);
 	EXPECT_EQ(test_backend.count_calls("wrong key"), 0u);
 }
 
@@ -465,7 +598,7 @@
 	vek_encoder_t *a = create("a");
 	ASSERT_TRUE(start(a));
 
-	encodes.fail = true;
+	encodes.failing = "a";
 	queue(false, t0, 1);
 	queue(false, t0 + frame_ns, 1);
 	ASSERT_TRUE(encodes.wait_for(1));
